The start-up probe accepts a missing, malformed or future start moment and still writes a first-paint time, which then means nothing but looks like a measurement. It should refuse such an argument with a message on standard error and a failing exit status, before any window opens.

Today main builds started from std::atoll(argv[1]), or from 0 when argc is 1. std::atoll cannot report a failure: text without leading digits gives 0, and trailing garbage is dropped. FirstPaint then receives that value as if it were real. With a steady clock reading 7200000000000 ns and no argument, the start is the clock's zero point, so the measured time is a little over 7200000 ms. The argument "-platform" gives the same result, because it also converts to 0. A moment later than the first paint would even give a negative time.

The number goes into a benchmark, where a wrong figure is worse than none, so I want the probe to stop instead of substituting a default. Falling back to the current time inside main would hide the mistake and leave out process start-up. I check the argument in a small function next to FirstPaint that returns an optional time point, and main ends with EXIT_FAILURE when it is empty. This happens before the font warm-up and QApplication, so a refused run costs nothing and opens no window.

std::strtoll suits this because its end pointer exposes trailing characters: "123x" is 123 today and is refused afterwards. An empty string converts to 0, which the test for values of 0 or less catches along with negative numbers. A number too large for long long is clamped to the largest value, which lies after the present moment, so the comparison with steady_clock::now() refuses it without a look at errno. A start equal to now is still accepted.

A valid moment taken just before the launch yields the same time point as before, and Qt options may still follow it, since I only inspect argv[1]. The benchmark should probably treat a failing exit status as a failed run; that still has to be checked. A test should pin down that no argument, "abc", "123x", "0" and a far-future number each give a non-zero status and nothing on standard output, while a recent moment gets past the check.

@@ -19,9 +19,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The moment given as the first argument. None when it is missing, is no whole number, or does not lie between the
+// clock's zero and now: a time measured from it would mean nothing.
+std::optional<std::chrono::steady_clock::time_point> startMoment(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    char *end = nullptr;
+    const long long nanoseconds = std::strtoll(argv[1], &end, 10);
+    const std::chrono::steady_clock::time_point moment{std::chrono::nanoseconds(nanoseconds)};
+    if (*end != '\0' || nanoseconds <= 0 || moment > std::chrono::steady_clock::now())
+        return std::nullopt;
+    return moment;
+}
 
 class FirstPaint : public QObject
 {
@@ -60,12 +75,16 @@
 
 int main(int argc, char **argv)
 {
-    const std::chrono::steady_clock::time_point started{std::chrono::nanoseconds(argc > 1 ? std::atoll(argv[1]) : 0)};
+    const std::optional<std::chrono::steady_clock::time_point> started = startMoment(argc, argv);
+    if (!started) {
+        std::fprintf(stderr, "the first argument must be a past moment in steady-clock nanoseconds\n");
+        return EXIT_FAILURE;
+    }
 #ifndef TARVELIN_PROBE_EMPTY
     tarvelin::FontConfigurationWarmUp fontConfiguration;
 #endif
     QApplication app(argc, argv);
-    FirstPaint quitter(started);
+    FirstPaint quitter(*started);
 #ifdef TARVELIN_PROBE_EMPTY
     QWidget window;
     window.setFixedSize(730, 245);
